Refreshing an external reference removes every line pattern that carries its name and every picture that its images show, even when other parts of the drawing still use them. A drawing element, another block, a pen or a layer can then name a pattern number that no longer exists or later gets another pattern, and an image can lose its picture. Such patterns and pictures should survive the refresh under their present numbers. When the reloaded file brings a surviving pattern again, its definition should update that entry instead of giving the drawing a second pattern of the same name.

Unloading decides what to throw away by looking only at the reference being emptied. For line patterns the test is the name: `DropPatternsOf` keeps an entry only if no selected reference name stands in front of a "|" in its `DataName`. For pictures it is the `PicId` of each image record that goes away, and `RemovePictureRecord` is called for every one of them. Neither step asks whether anything else in the drawing still points to the same number or id.

That matters because both are shared by number. A record carries its line style in `Attr.LStyle`, and pens and layers carry a `LineType` of their own. Once an element outside the reference has style 300, nothing ties it to the reference except the table entry, and that entry disappears at the next refresh. Exploding an insert is probably the usual way such an element comes about, though assigning the pattern to a pen by hand has the same effect.

Take a drawing with references A and B, where "A|dash" has number 300 and "B|dot" has number 301, and one plain element with style 300. Refreshing A alone drops "A|dash" today. New numbers continue from the highest one in use, which is now 301, so the dash pattern comes back as 302. The records of A are moved to 302, but the plain element still says 300, and no pattern has that number any more.

A full refresh can hide the fault, because the numbers are handed out again from the start and may happen to match. They stop matching as soon as a file uses its patterns in another order or one of the files is missing. The element then shows a different pattern or none, which is harder to notice than a plain failure.

The fix belongs in the unload, after the selected records have left `BlockRecs`. At that point the records still in `Elements` and `BlockRecs` are exactly the ones that can need something, so one pass over them, plus the pens and layers, gives the styles and picture ids in use. I prefer this to collecting inside the `RemoveIf` predicate. That predicate already has to keep its position count right, and it never sees `Elements` anyway.

Not every style value names a pattern. `Invisible`, `Solid`, `Auxiliary` and the range from `ByPen` to `ByBlock` are special line types, so they must not count as a use. Otherwise a leftover pattern with number 0 would be held by every record whose style is 0. With them excluded, such an entry is dropped as it is today. The styles go into a `std::vector<bool>` with one flag for each 16-bit value, which keeps the pass cheap on a drawing with many records.

Keeping the entry is only half of the job. If the reload simply appended its own copy, the drawing above would have "A|dash" twice, as 300 and as 302, with the element on one and the reference on the other. Two patterns of the same name would be confusing in any list or export, and the extra entry would take one of the `MaxLinePats` places.

So the unload also notes which entries it kept for the selected references, as a map from name to table position. When `TakeLinePatterns` meets a pattern with the same prefixed name, it writes the file's definition into that position and keeps the number. In the example both the element and the records of A end up on 300, and "B|dot" stays on 301. If the file's dash definition has changed, the element follows it, which I think is right for a pattern that still carries the reference's name.

A noted entry is used up when it is taken. A file can hold two patterns with the same name under different numbers, and two blocks could share a name. In both cases the second pattern must get an entry of its own, as it does now, and must not overwrite the first. The positions in the map stay valid, because after the unload the table is only written in place or extended at its end.

The prefix itself can be ambiguous. "A|B|dash" matches a reference A as well as a reference "A|B". Today, refreshing A alone takes that pattern away from "A|B" even though the records of "A|B" still use it. The use check keeps it now. It must not then be overwritten by a pattern "B|dash" from A's file, so I gather the names of the unselected references too and do not offer an entry for reuse when one of those names also matches.

The full-table case needs care. At present the loop breaks once `LinePatCount` reaches `MaxLinePats` or no number is left. A pattern that goes back into its kept entry needs neither a free place nor a new number, so the lookup has to come before both checks, and the checks have to continue with the next pattern. Patterns without a kept entry gain nothing from the longer loop: a full table stays full, and their records keep the number they had in the file.

Pictures are simpler. If picture 5 is shown by an image in the reference and also by an image among the drawing's elements, it is removed today and the second image points to nothing. Now it stays with id 5. The reader numbers the file's pictures anew, so the reference should get a picture of its own and needs no reuse step. A kept picture that has a file name probably takes part in the picture refresh like any other, so a missing file there can count as a failure, which is accurate because the image still needs it.

If the reference's file cannot be found or read, the block stays empty as before, but the kept patterns and pictures are still there for whatever uses them. If the file loads and no longer uses a kept pattern, the entry keeps its old definition. Once the last outside use is gone, the next refresh of that reference drops it, so unused entries do not pile up from one refresh to the next.

A test should refresh A alone in the example and expect one "A|dash" with number 300, used by the element and by the block's records alike. It should repeat this with a pen instead of an element, and with the file missing. Another case needs an unselected "A|B" whose pattern survives a refresh of A. For pictures, one case should have an id shared with an outside image and one should not, where the second picture still disappears. The existing case of a pattern nobody else uses should go on giving the same count and numbers as today.

@@ -2,6 +2,7 @@
  * Reloads the blocks and pictures of a drawing that come from other files. The selected blocks are
  * emptied first; then the reader registered for the file's extension fills a scratch drawing, from
  * which records, texts, line patterns and pictures are carried over into the drawing's own tables.
+ * Patterns and pictures that the rest of the drawing still uses survive the emptying.
  * Ids and pattern numbers continue from the highest ones in use, so unloading and setting the
  * counters must come before any loading. The readers sit in one table shared by the whole program,
  * while failures are counted per thread and start at 0 with each refresh.
@@ -120,6 +121,27 @@
   return FileExists(moved) ? moved : "";
 }
 
+// True for a style that names a line pattern of the table; the special line types do not.
+bool NamesPattern(std::uint16_t Style) {
+  return Style != LineStyle::Invisible && Style != LineStyle::Solid && Style != LineStyle::Auxiliary &&
+         (Style < LineStyle::ByPen || Style > LineStyle::ByBlock);
+}
+
+// True when one of the reference names in Names, followed by "|", stands in front of Pattern.
+bool FromReference(const std::string& Pattern, const std::set<std::string>& Names) {
+  // Each "|" is tried as the end of the name, since block names and pattern names may contain
+  // one themselves. "A|B|dash" belongs to a reference "A" as well as to a reference "A|B".
+  for (std::size_t bar = Pattern.find('|'); bar != std::string::npos; bar = Pattern.find('|', bar + 1))
+    if (Names.count(Pattern.substr(0, bar)) != 0) return true;
+  return false;
+}
+
+// What the drawing still uses once the selected references are empty.
+struct TOutsideUse {
+  std::vector<bool> Styles = std::vector<bool>(0x10000, false);  // by pattern number
+  std::unordered_set<std::uint32_t> Pictures;
+};
+
 class TRefresh {
 public:
   TRefresh(QWidget* Owner, const std::string& FileName, const TExternalRefSelection& Which, TPaintBoxView* PaintBox,
@@ -134,7 +156,9 @@
   // says All.
   bool IsSelectedRef(const TBlockG& B) const { return !B.FileName.empty() && Selected(Which, Which.BlockIds, B.BHandle); }
   void UnloadSelected();
-  void DropPatternsOf(const std::set<std::string>& Names);
+  TOutsideUse CollectOutsideUse() const;
+  void DropPatternsOf(const std::set<std::string>& Names, const std::set<std::string>& Others,
+                      const TOutsideUse& Use);
   void Load(TBlockG& Block);
   std::int32_t ReadFile(const TBlockG& Block, const std::string& Path, bool& Error);
   void AppendRecords(const TBlockG& Block, std::int32_t Count);
@@ -156,6 +180,9 @@
   // block.
   std::unique_ptr<TExternalRefScratch> Scratch;
   std::set<std::uint16_t> PatternNumbers;  // in use in the drawing, those given now included
+  // Patterns of the selected references that stayed because something else uses them: full name ->
+  // position in the drawing's table. A reloaded file takes its entry back, once.
+  std::map<std::string, std::int32_t> KeptPatterns;
 };
 
 void TRefresh::Run() {
@@ -195,13 +222,18 @@
 
 // Removes the content of every selected reference in one pass over the block records
 // (a pass per reference would cost the records times the references), with their texts
-// and pictures, and moves the other blocks' ranges down over the gaps.
+// and pictures, and moves the other blocks' ranges down over the gaps. Pictures and line
+// patterns that anything else in the drawing uses stay.
 void TRefresh::UnloadSelected() {
   TAry_BlockG& blocks = *D.Blocks;
   std::unordered_set<std::uint32_t> selected;
   std::set<std::string> names;
+  std::set<std::string> others;  // names of the references that are not selected
   for (const TBlockG& b : blocks) {
-    if (!IsSelectedRef(b)) continue;
+    if (!IsSelectedRef(b)) {
+      if (!b.FileName.empty()) others.insert(b.Name);
+      continue;
+    }
     selected.insert(b.BHandle);
     names.insert(b.Name);
   }
@@ -227,7 +259,10 @@
     ++removed;
     return true;
   });
-  for (std::uint32_t pic : pictures) RemovePictureRecord(*D.Pictures, pic, D.Ids->LastPictureId);
+  // Collected after the removal, so the content of the selected references no longer counts.
+  const TOutsideUse use = CollectOutsideUse();
+  for (std::uint32_t pic : pictures)
+    if (use.Pictures.count(pic) == 0) RemovePictureRecord(*D.Pictures, pic, D.Ids->LastPictureId);
   // A position outside the visited records is returned unchanged.
   const auto shifted = [&](std::int32_t Rec) {
     return Rec >= 1 && static_cast<std::size_t>(Rec) <= position ? Rec - removedBefore[static_cast<std::size_t>(Rec)] : Rec;
@@ -242,23 +277,41 @@
       b.LastRec = shifted(b.LastRec);
     }
   }
-  DropPatternsOf(names);
+  DropPatternsOf(names, others, use);
+}
+
+// Finds the line patterns and pictures used by the records now in the drawing and its blocks.
+// Pens and layers count as well, since records can take their line type from them.
+TOutsideUse TRefresh::CollectOutsideUse() const {
+  TOutsideUse use;
+  const auto markStyle = [&use](std::uint16_t Style) {
+    if (NamesPattern(Style)) use.Styles[Style] = true;
+  };
+  for (const TAry_CadRec* list : {D.Elements, D.BlockRecs}) {
+    for (const TCadRec& r : *list) {
+      markStyle(r.Attr.LStyle);
+      if (r.Kind == CadKind::Image) use.Pictures.insert(r.PicId);
+    }
+  }
+  for (const TPenEntry& pen : D.DrawData->Pens) markStyle(static_cast<std::uint16_t>(pen.LineType));
+  for (const TIni_Layer& layer : D.DrawData->Layers) markStyle(static_cast<std::uint16_t>(layer.LineType));
+  return use;
 }
 
 // Removes the line patterns the named references brought: theirs carry the
-// reference's name and "|" in front.
-void TRefresh::DropPatternsOf(const std::set<std::string>& Names) {
+// reference's name and "|" in front. Those marked in Use stay under their numbers.
+void TRefresh::DropPatternsOf(const std::set<std::string>& Names, const std::set<std::string>& Others,
+                              const TOutsideUse& Use) {
   TDrawData& env = *D.DrawData;
-  const auto fromReference = [&Names](const std::string& Pattern) {
-    // Each "|" is tried as the end of the name, since block names and pattern names may contain
-    // one themselves. "A|B|dash" belongs to a reference "A" as well as to a reference "A|B".
-    for (std::size_t bar = Pattern.find('|'); bar != std::string::npos; bar = Pattern.find('|', bar + 1))
-      if (Names.count(Pattern.substr(0, bar)) != 0) return true;
-    return false;
-  };
   std::int32_t kept = 0;
-  for (std::int32_t k = 1; k <= env.LinePatCount; ++k)
-    if (!fromReference(env.LinePats[k].DataName)) env.LinePats[++kept] = env.LinePats[k];
+  for (std::int32_t k = 1; k <= env.LinePatCount; ++k) {
+    const bool named = FromReference(env.LinePats[k].DataName, Names);
+    if (named && !Use.Styles[static_cast<std::uint16_t>(env.LinePats[k].No)]) continue;
+    env.LinePats[++kept] = env.LinePats[k];
+    // A pattern that may belong to a reference in Others must not be overwritten by a reload.
+    if (named && !FromReference(env.LinePats[kept].DataName, Others))
+      KeptPatterns.emplace(env.LinePats[kept].DataName, kept);
+  }
   env.LinePatCount = kept;
 }
 
@@ -366,12 +419,24 @@
   for (std::int32_t k = 1; k <= from.LinePatCount; ++k) {
     const TLPat& p = from.LinePats[k];
     if (p.No > limit || used.count(p.No) == 0) continue;
-    // When the table is full, the records of the patterns not yet copied keep the number they had
-    // in the file.
-    if (env.LinePatCount >= MaxLinePats) break;
-    const std::uint16_t number = NextPatternNumber();
-    if (number == 0) break;  // no number left
-    TLPat& copy = env.LinePats[++env.LinePatCount];
+    std::int32_t place = 0;
+    std::uint16_t number = 0;
+    const auto kept = KeptPatterns.find(Block.Name + "|" + p.DataName);
+    if (kept != KeptPatterns.end()) {
+      // The entry gets the file's definition under its old number, so what uses it outside the
+      // block follows the file too.
+      place = kept->second;
+      number = env.LinePats[place].No;
+      KeptPatterns.erase(kept);
+    } else {
+      // When the table is full, the records of a pattern that is not copied keep the number they
+      // had in the file. A later pattern may still find its kept entry, so the loop goes on.
+      if (env.LinePatCount >= MaxLinePats) continue;
+      number = NextPatternNumber();
+      if (number == 0) continue;  // no number left
+      place = ++env.LinePatCount;
+    }
+    TLPat& copy = env.LinePats[place];
     copy = p;
     // The prefix keeps equal names from different files apart, and DropPatternsOf finds the
     // patterns by it at the next unload.
